A ray that passes close to a cylinder's rim without touching it can still be reported as a hit, because the corners of the box around the cylinder count as part of its caps. Such rays should miss, so that empty space beside a round solid doesn't block light or act as a surface. Real cap and wall hits must keep their distances.

`CylinderHit` first runs `SlabHit` against the box `Vector3(r, h, r)` and keeps the entry distance in `box`. It then returns that distance as a cap hit in two situations: when the origin is within the round wall (`c <= 0`), and when the ray crosses the wall at a `y` outside `-h` to `h`. Neither return checks where the ray enters the box. The box's cross-section is a square around the circle, so near its four upright edges there is space that belongs to the box but not to the cylinder. A ray that only passes through that space comes back as a hit if it reaches either return.

Take r = 0.5, h = 1 and a limit of at least 1. From (0, 1.5, 0) along (0.4, -0.5, 0.4), the ray reaches the top plane at t = 1, at (0.4, 1, 0.4). The squared distance from the axis is 0.32, which is more than 0.25, so the ray is already past the rim and moving outwards. The present code returns 1, and the right answer is a miss. The other return fails in the same way. From (-1, 0, 0.4) along (1, 1.6, 0), the ray enters the box at t = 0.5 and meets the wall at t = 0.7, where y is 1.12. It gets 0.5 today, although it passes over the cylinder.

One test on the box entry point settles both returns: the point counts only if its x and z lie within `r` of the axis. If the origin is within the wall and between the caps, the entry distance is 0 and the point is the origin itself, so the hit at 0 stays. If the ray starts or crosses the wall beyond a cap and heads towards it, the entry point lies on the cap plane, which is exactly where the radius matters. If it crosses the wall beyond a cap while heading away, any entry into the box came before `t`, outside the circle, so the same test rejects it. Intersecting each cap plane separately would also work, but it would repeat the division and the parallel-ray guard that `SlabHit` already has.

A test should pin both rays above as misses, together with real cap hits. From (-1, 2, 0) along (1, -1, 0), the ray crosses the wall at y = 1.5 and lands on the cap's centre at t = 1, before and after. A straight drop within the radius also keeps its distance, since x and z don't change along the ray. Light-bake shadow and occlusion rays go through `firstHit`, so bakes near round solids probably get slightly lighter where these false hits occurred.

@@ -44,7 +44,17 @@
     const float a = d.x * d.x + d.z * d.z;
     const float b = 2 * (o.x * d.x + o.z * d.z);
     const float c = o.x * o.x + o.z * o.z - r * r;
-    if (c <= 0) return box;  // starts inside the round wall: the slab entry is the cap
+    // The box reaches past the round wall at its four upright edges, so a ray can enter the box
+    // there and still miss the solid. With r = 0.5, an entry at x = z = 0.4 has a squared distance
+    // of 0.32 from the axis, more than 0.25, and so lies beside the cap.
+    const float entryX = o.x + d.x * *box, entryZ = o.z + d.z * *box;
+    const bool entryWithinWall = entryX * entryX + entryZ * entryZ <= r * r;
+    if (c <= 0) {
+        // Starts inside the round wall: the slab entry is the origin itself or on the plane of a
+        // cap, which the ray may reach only after leaving through the wall.
+        if (!entryWithinWall) return std::nullopt;
+        return box;
+    }
     // Outside the round wall and parallel to the axis, the ray can never get in; this also keeps a
     // zero out of the division below.
     if (a < 1e-12f) return std::nullopt;
@@ -54,7 +64,10 @@
     if (t < 0 || t > limit) return std::nullopt;
     const float y = o.y + d.y * t;
     if (y >= -h && y <= h) return std::max(t, *box);
-    return *box;  // passes the round wall above or below: the caps decide, as the slab says
+    // Passes the round wall above or below, so only a cap is left to hit. A ray heading away from
+    // the caps entered the box before t, still outside the wall, and fails the same test.
+    if (!entryWithinWall) return std::nullopt;
+    return *box;
 }
 
 std::optional<float> SphereHit(const Vector3& o, const Vector3& d, float r, float limit) {
